The numbers behind the NF-e rules are read and compared too loosely. `GetExtend` accepts texts that are not layout decimals, such as "nan", "inf" and "+-5". `Proximos` allows a fixed slack for binary drift, so with zero tolerance it can reject amounts around a trillion that agree to the cent. A `TmoxNFeRegraSoma` rule that meets a bad number does not say where it is.

Refuse those texts with the usual message, and make the slack suit large amounts without hiding a cent. When the field or total declared by `Soma()` is not a number, name the field, and the item for the summed field. Other readings must stay as they are.

`GetExtend` turns a text of the layout into a number. The present code copies the text, swaps commas for points, skips a leading plus, and hands the rest to `std::from_chars` with `std::chars_format::fixed`. It then throws when the parser reports an error, when it stops before the end, or when the text holds two points. Apart from the point count, the question of what counts as a decimal is left entirely to the library.

That delegation is too generous in two ways. `std::from_chars` follows the `strtod` pattern, which includes the spellings of infinity and not-a-number, and the fixed format does not switch them off. "nan" is therefore consumed whole, `ec` is clear, `ptr` equals `fim`, and the function returns a NaN. The second hole comes from skipping the plus by hand: in "+-5" the plus goes, the parser sees "-5", and the result is -5. The function is declared to raise for a text that is not a number, so both are defects.

I want the shape of the text checked before any conversion. The rule is short: at most one sign, then digits with at most one separator, and at least one digit somewhere. `TemFormaDecimal` expresses exactly that. Checking the returned value with `std::isfinite` would be smaller, but it would catch only the first hole and leave the double sign. Once the shape is known, the conversion can stay with `std::from_chars`, which rounds correctly.

The accepted forms must not shrink for ordinary input. "1,50" still becomes "1.50" and gives 1.5, "+2.0" still gives 2, and the empty text still gives 0. A separator at either end, as in "5," or ",5", is accepted by the parser today, so the shape check lets it through as well. "12abc" and "1.234,56" are refused before and after, with the same message. A number too large for a double has a valid shape but still fails through `ec`.

The value should remain a double widened to `long double`. Parsing straight into `long double` would be tempting for the precision problem below, but it would change the last bits of almost every fraction. Rules compare these values with literals, and the program has comparisons such as `GetExtend(F(DS("N"), "pICMS_N16")) > 4`. A threshold with a fractional double literal could probably flip at equality. I prefer to leave each accepted value identical and correct the comparison instead.

The comparison is where size matters. `Proximos` adds a constant `kFolga` of 1e-7 to the tolerance, on the grounds that binary drift is far smaller than a cent. That is true of 0.10 + 0.20 against 0.30, but the error of a double grows with its magnitude. Near one trillion, neighbouring doubles are 2^-13 apart, about 0.000122, so a single conversion can be wrong by up to half of that. This is hundreds of times more than 1e-7.

A concrete case is a sum of 1000000000000.10 and 0.20 against a total of 1000000000000.30, with tolerance 0. The first amount is stored with a fraction of 0.0999755859375 and the total with 0.300048828125. After adding 0.20, the two sides differ by about 0.000073. The present slack is 0.0000001, so, assuming `CompareComTolerancia` compares the absolute difference with its third argument, equal amounts are rejected. The same drift can tip a difference that sits exactly on a tolerance of 1.

The slack therefore has to follow the larger of the two values. I take twice the double epsilon times that magnitude. For terms of the same sign, each side carries a relative error of at most half an epsilon from its conversions, so the two sides together need one epsilon, and the second leaves room for the arithmetic in a percentage times a base. For the example, the slack becomes about 0.00044, which covers the 0.000073. If the total is 1000000000000.31, the difference is about 0.0101 and the comparison still fails, as it should.

Two limits keep that formula honest. The lower one is the existing 1e-7, which continues to apply up to about 225 million, so comparisons below that size receive exactly the slack they have now. The upper one is 0.005, half a cent, because an unbounded relative slack would eventually swallow a real cent of difference. Beyond that size a double can hardly represent cents anyway, and I would rather keep the comparison strict than let it accept visible differences. `std::clamp` states both limits in one expression.

The remaining problem is what a user learns when a sum rule meets a bad number. `Valor` goes through `N`, and `Falhou` calls `GetExtend(Total())`, so either way the message quotes the text and nothing more. A note with many items may hold the same kind of amount in a great many fields, and "'12abc' não é um valor de ponto flutuante válido" does not tell anyone which one to correct. The rule knows the field name at that moment, since it has just asked `Soma()` for it.

To report this I separate reading from raising. `LeDecimal` returns an empty optional for a text that is not a decimal, `GetExtend` raises its usual message from that, and the sum rule raises its own with the field. Catching the exception from `GetExtend` and throwing a wider one would also work, but constructing an exception of this family writes a log line, so one bad field would be logged twice. It could also intercept unrelated failures, such as a field lookup that fails.

The new message keeps the old sentence at its start and appends "Verifique o Campo:" with the field, which is the wording that rule failures already use. For a summed field it also gives the item, taken from `RecNo` of data set "H", which is 1-based. With "12abc" in the third item, the message ends with the field name followed by ", item 3". The exception stays an `EmoxNFeException`, so existing handlers still catch it. It remains distinct from the rule's own failure, because an unreadable total is not a wrong total.

Putting this in `Valor` and `Falhou` rather than in `execute` matters, because the controller calls `Visita` and `Falhou` directly when it runs several rules over one walk of the items. A handler around `execute` would give a different message depending on how the rule is run. A subclass that replaces `Valor` keeps its own way of reading, and if it uses `N` its message is still the plain one from `GetExtend`. That is acceptable, because such a rule may combine fields that `Soma()` does not declare.

Tests should pin down each of these behaviours. For `GetExtend`, "nan", "inf", "+-5", "+", "-" and "." must raise, while "", "1,50", "+2.0", "5," and ",5" must return their values. For `Proximos`, the trillion example must pass with tolerance 0, the same total with one extra cent must fail, and 0.10 + 0.20 against 0.30 must still pass. For a sum rule, a bad item value should yield a message with the field and the item number, a bad total should yield the total's field alone, and a blank item field should still count as zero.

@@ -6,10 +6,18 @@
  * data set "H" driven by TmoxNFeRegraDeItens::execute: Inicia runs once, Visita runs per item
  * until Decidida, then Falhou decides whether FalharValidacao throws. A failing rule leaves by
  * exception; a passing rule simply returns.
+ *
+ * Layout decimals are checked for their shape and then read as doubles. Their binary error grows
+ * with the amount, so Proximos widens its slack with the values it compares. A sum rule that meets
+ * a text that is not a number raises the parse error with the name of the field that holds it.
  */
 #include "rules/moxNFeRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "datasets/TXmlDataSetNFe.h"
 #include "datasets/TmoxXMLDataSetNFe.h"
@@ -32,25 +40,57 @@
       FMensagem(std::move(aMensagem)),
       FCampo(std::move(aCampo)) {}
 
+namespace {
+
+// The shape of a layout decimal: at most one sign, then digits with at most one separator, and at
+// least one digit on either side of it. The layout writes a point; a comma is accepted too, as the
+// decimal separator of the locale. "5," and ",5" pass; "+-5", "1.234,56", "nan" and "inf" do not,
+// although from_chars by itself would read the last two as numbers.
+bool TemFormaDecimal(std::string_view aTexto) {
+  if (!aTexto.empty() && (aTexto.front() == '+' || aTexto.front() == '-')) aTexto.remove_prefix(1);
+  bool digito = false;
+  bool separador = false;
+  for (const char c : aTexto) {
+    if (c >= '0' && c <= '9') {
+      digito = true;
+    } else if ((c == '.' || c == ',') && !separador) {
+      separador = true;
+    } else {
+      return false;
+    }
+  }
+  return digito;
+}
+
+// The number a layout text stands for, or nothing when it is not one; raising is left to the
+// caller, which knows where the text came from.
+std::optional<long double> LeDecimal(std::string_view aValor) {
+  // Empty text is 0 by rule, not an error, so a caller that sums a field left blank gets zero.
+  if (aValor.empty()) return 0.0L;
+  if (!TemFormaDecimal(aValor)) return std::nullopt;
+  // from_chars does not take a leading plus and knows only the point.
+  std::string texto(aValor.front() == '+' ? aValor.substr(1) : aValor);
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  const char* fim = texto.data() + texto.size();
+  // The value is parsed as a double before widening, so it equals the same number written as a
+  // double literal in a rule. A number beyond the range of a double is refused through ec.
+  double valor = 0;
+  const auto [ptr, ec] = std::from_chars(texto.data(), fim, valor, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != fim) return std::nullopt;
+  return valor;
+}
+
+// The parse error of a text whose place in the note is known.
+[[noreturn]] void FalharNumero(const std::string& aTexto, const std::string& aOnde) {
+  throw EmoxNFeException::CreateFmt("'%s' não é um valor de ponto flutuante válido.\r\nVerifique o Campo: %s",
+                                    {aTexto, aOnde});
+}
+
+}  // namespace
+
 long double GetExtend(std::string_view aValue) {
-  // Empty text is 0 by rule, not an error, so a caller that sums a field left blank gets zero.
-  if (aValue.empty()) return 0;
-  // The layout writes a point; a comma is accepted too, as the decimal separator of the locale.
-  std::string texto(aValue);
-  for (char& c : texto)
-    if (c == ',') c = '.';
-  const char* inicio = texto.data();
-  const char* fim = inicio + texto.size();
-  if (*inicio == '+') ++inicio;
-  double valor = 0;
-  // Example traces: "1,50" becomes "1.50" and returns 1.5. "+2.0" has its sign skipped above
-  // because from_chars does not take a leading plus. "12abc" stops early, so ptr != fim and it
-  // throws. "1.234,56" holds two points after the swap and throws. The value is parsed as a double
-  // before widening.
-  const auto [ptr, ec] = std::from_chars(inicio, fim, valor, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != fim || texto.find('.') != texto.rfind('.'))
-    throw EmoxNFeException::CreateFmt("'%s' não é um valor de ponto flutuante válido", {std::string(aValue)});
-  return valor;
+  if (const auto valor = LeDecimal(aValue)) return *valor;
+  throw EmoxNFeException::CreateFmt("'%s' não é um valor de ponto flutuante válido", {std::string(aValue)});
 }
 
 TmoxNFeRule::TmoxNFeRule(std::string aName, std::string aFieldName, std::string aCodMensagem, std::string aMensagem,
@@ -233,7 +273,13 @@
 
 // Reads Soma().campo through C, that is, from the current record of whichever data set holds that
 // field.
-long double TmoxNFeRegraSoma::Valor() { return N(Soma().campo); }
+// A text that is not a number raises the parse error with the field and the 1-based item.
+long double TmoxNFeRegraSoma::Valor() {
+  const char* campo = Soma().campo;
+  const std::string texto = C(campo);
+  if (const auto valor = LeDecimal(texto)) return *valor;
+  FalharNumero(texto, std::string(campo) + ", item " + std::to_string(DS("H").RecNo()));
+}
 
 void TmoxNFeRegraSoma::Visita() {
   if (Entra()) FSoma += Valor();
@@ -241,17 +287,36 @@
 
 std::string TmoxNFeRegraSoma::Total() const { return C(Soma().total); }
 
-// Total() is text from "W"; if it is not a number GetExtend throws, which surfaces as a parse
-// error rather than as this rule's failure.
-bool TmoxNFeRegraSoma::Falhou() { return !Proximos(Somatorio(), GetExtend(Total()), Tolerancia()); }
+// Total() is text from "W"; if it is not a number, that surfaces as a parse error naming the
+// total's field rather than as this rule's failure.
+bool TmoxNFeRegraSoma::Falhou() {
+  const std::string texto = Total();
+  const auto total = LeDecimal(texto);
+  if (!total) FalharNumero(texto, Soma().total);
+  return !Proximos(Somatorio(), *total, Tolerancia());
+}
+
+namespace {
+
+// The difference that two equal amounts may show only because they were read as doubles.
+long double FolgaBinaria(long double aValor1, long double aValor2) {
+  // Enough for 0.10 + 0.20 against 0.30 and for every amount up to some 225 million.
+  constexpr long double kMinima = 1e-7L;
+  // Half a cent: however large the amounts, the slack does not reach a cent of difference.
+  constexpr long double kMaxima = 0.005L;
+  // Reading a decimal errs by up to half an epsilon of its size, so the two sides need one epsilon
+  // together; the other one is for the arithmetic done on them.
+  constexpr long double kRelativa = 2 * std::numeric_limits<double>::epsilon();
+  const long double maior = std::max(std::abs(aValor1), std::abs(aValor2));
+  return std::clamp(kRelativa * maior, kMinima, kMaxima);
+}
+
+}  // namespace
 
 bool Proximos(long double aValor1, long double aValor2, long double aTolerancia) {
-  // Sums of binary fractions drift by far less than a cent; the slack keeps "no difference
-  // allowed" from rejecting 0.10 + 0.20 against 0.30.
-  constexpr long double kFolga = 1e-7L;
-  // kFolga is added to the tolerance, not scaled with it, so a tolerance of 0 still leaves a slack
-  // of 1e-7.
-  return CompareComTolerancia(aValor1, aValor2, aTolerancia + kFolga);
+  // The slack is added to the tolerance, not scaled with it, so "no difference allowed" still
+  // forgives the binary drift.
+  return CompareComTolerancia(aValor1, aValor2, aTolerancia + FolgaBinaria(aValor1, aValor2));
 }
 
 }  // namespace mox
